The snapshot viewer sizes its window purely from the picture's shape, which breaks down for very tall or very flat pictures. A narrow strip gives a window too small for the "打开目录" button and the path, and a flat one gives a window hardly higher than the title strip. Such windows should stay large enough to show the label, a readable part of the path and the button, also after the texts change. The picture should then sit centred at its own fitted size instead of being stretched across the extra room. Pictures whose window already has that room should look exactly as they do today.

`WindowSize` fits the picture to the screen width first, then to the height when that is too tall, and `OnInitDialog` passes the result straight to `MoveWindow`. For a camera frame that is sensible, because a large window comes out. The function knows nothing of what else the window holds, though: a title strip of `kTitleHeight`, the path label, the path itself and the button that opens the folder. When the picture is a thin strip, those controls no longer have a place to go.

A tall picture of 100 x 2000 on a screen area of 1920 x 1017 shows it. The width-first height is 38400, so the code takes 1017 for the height and 1017 * 100 / 2000, which is 50, for the width. With a button 80 wide, `OnSize` puts the button at 50 - 80 - 20, which is -50, outside the window. With a label ending at 90, the path starts at 96 and its width comes out as -156.

A flat picture fails in the other direction. For 2000 x 50 on the same screen, the present lines give a window of 1920 x 48. The title strip takes the first 40 pixels, so `DrawExtra` squeezes the picture into 8 rows. The button at 43 and the path at 45 are cut off by the bottom edge.

The minimum could go into `WindowSize` itself. I prefer to leave that function alone: it is public and static, the tests call it with fixed screen sizes, and its contract is the picture's aspect and nothing else. It also has no access to the controls, while the width the row needs depends on the language. So the minimum belongs where the window is actually sized, and only the comment on `WindowSize` has to say that its result may be enlarged afterwards.

For the height a constant is enough, because the vertical positions in the row are constants too. I choose 240, which leaves 171 pixels between the path's bottom at 69 and the window's bottom. `OnInitDialog` takes the larger of that and the fitted height, so a window that is already 240 or higher keeps its height.

For the width a constant would be a guess. The label and the button are widened to their texts by `WidenToText`, so the room they need is known only once `LoadText` has set the captions. I therefore measure there: the start of the path, plus 160 pixels of path, plus the gap of 30, plus the button. With the label ending at 90 and the button 80 wide, that makes 96 + 160 + 30 + 80, which is 366.

Growing inside `LoadText` also covers a later change of language, since the same function sets the new texts. The width is capped at the full-screen width, and the window is centred again only when it really grew. A window that is wide enough is neither moved nor resized, so a viewer the user has dragged elsewhere does not jump on a text change unless the row truly needs more room.

`OnSize` must agree with this measurement, or the two will drift apart. I let both use one helper for the start of the path, and I restate `kPathRightGap` as 30, the distance from the path's end to the window's edge apart from the button's width. The old formula subtracts 100 and then `pathX - kPathX` with `kPathX` at 70, which amounts to subtracting 30 and `pathX`. At `cx` 1000 the path still starts at 96 and is 794 wide. I also stop its width at 0, because the narrow size message still arrives once before the window grows.

The current check with `GetDlgItem` before reading the label is not needed in that helper. `ChildRectOf` is documented to give an empty rectangle when the dialog has no such child, so the sum is 6 and the larger value is `kPathX`, the same start as before.

Enlarging the window alone would make the picture look worse, because `DrawExtra` stretches it over the whole area below the strip. The 100 x 2000 strip would be pulled out to 366 pixels wide. The drawing therefore has to be limited to the size that `WindowSize` gives for the screen, and centred in what remains. The strip is then drawn 50 wide, starting at (366 - 50) / 2, which is 158.

I considered fitting the picture's exact aspect into the area below the strip for all pictures. That would put bars at the sides of ordinary snapshots too, which is a separate change of look that this problem does not call for. Taking the smaller of the area and the screen fit leaves them untouched: 1280 x 720 fits as 1808 x 1017, the area is 1808 x 977, and the rectangle is still the full area starting at (0, 40).

Flat pictures need one more rule. The row lies over the top of the picture area, which hardly matters for a large snapshot but could hide a strip completely. When the fitted height fits below the row, I centre the picture there. For 2000 x 50 the window becomes 1920 x 240 and, if the button ends no lower than 69, the 48 rows start at 69 + (171 - 48) / 2, which is 130. A very extreme picture can have a fitted side of 0, so the drawn size is at least 1 pixel each way.

The uncovered parts of the area need no fill of their own. `DrawExtra` draws only when `freshlyRendered` is set, which probably means that the base has just rendered the skin into the memory DC, so the skin shows beside the picture. That is worth confirming by eye. A file that does not load still gets the default shape, which is well above both minimums on a normal desktop screen.

A test should open the dialog with a strip such as 100 x 2000, and check that the button lies inside the client area and that the path is at least 160 wide. A flat picture should give a window 240 high with the picture's colour below the row and skin above and below it. A 1280 x 720 picture should keep the size from `WindowSize` and still fill the area under the title. The existing expectations on `WindowSize` hold as they are, since its code does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture file in a modal dialog with its path and a button that opens its folder.
- * OnInitDialog loads the picture and fits the window to its shape, LoadText sets the captions and
- * triggers the row's layout, and DrawExtra paints the picture. InstallSnapshotViewer registers the
- * dialog and the record folder as callbacks.
+ * OnInitDialog loads the picture and fits the window to its shape, but never lower than kMinHeight.
+ * LoadText sets the captions, widens a window too narrow for the row of label, path and button, and
+ * triggers the row's layout. DrawExtra paints the picture, centred where the window had to be larger
+ * than the picture's shape. InstallSnapshotViewer registers the dialog and the record folder as
+ * callbacks.
  */
 #include "client/video/ShowSnapPicDlg.h"
 
@@ -16,14 +18,63 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The lowest window: the title strip, the row and some room for a flat picture below them.
+constexpr int kMinHeight = 240;
 constexpr int kButtonTop = 43;
 constexpr int kButtonRightGap = 20;
 constexpr int kPathX = 70;
 constexpr int kPathY = 45;
 constexpr int kPathHeight = 24;
-constexpr int kPathRightGap = 100;
+// From the path's end to the window's edge, the button's width not counted: 10 pixels before the
+// button and kButtonRightGap after it.
+constexpr int kPathRightGap = 30;
+constexpr int kLabelGap = 6;
+constexpr int kMinPathWidth = 160;
 
 CString RecordFolder() { return CString(GetSystemSettings().RecordPath); }
+
+// The window size that a picture's shape alone asks for on this screen.
+CSize ScreenFit(int width, int height) {
+  return CShowSnapPicDlg::WindowSize(width, height, GetSystemMetrics(SM_CXFULLSCREEN),
+                                     GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+// The path starts after its label, however wide the language makes it.
+int PathLeft(CWnd* dialog) {
+  return std::max(kPathX, static_cast<int>(ChildRectOf(dialog, IDC_CAPIMG_SAVEDIR).right) + kLabelGap);
+}
+
+int RowBottom(CWnd* dialog) {
+  return std::max(kPathY + kPathHeight, static_cast<int>(ChildRectOf(dialog, IDC_BNT_OPENDIR).bottom));
+}
+
+// Widens a window that cannot hold the label, kMinPathWidth of the path and the button; a window
+// that is wide enough is left where it is.
+void GrowForRow(CWnd* dialog) {
+  const int needed =
+      PathLeft(dialog) + kMinPathWidth + kPathRightGap + ChildRectOf(dialog, IDC_BNT_OPENDIR).Width();
+  const int width = std::min(needed, GetSystemMetrics(SM_CXFULLSCREEN));
+  CRect window;
+  dialog->GetWindowRect(&window);
+  if (window.Width() >= width) return;
+  dialog->MoveWindow(window.left, window.top, width, window.Height());
+  dialog->CenterWindow();
+}
+
+// Where the picture is drawn: the area below the title strip, but no larger than the picture's
+// screen fit, so that a window enlarged for the row does not stretch it. A picture that fits below
+// the row is centred there, clear of the controls.
+CRect PictureBox(const CRect& client, int width, int height, int rowBottom) {
+  const CSize fit = ScreenFit(width, height);
+  CRect area = client;
+  area.top = CShowSnapPicDlg::kTitleHeight;
+  if (fit.cy <= area.bottom - rowBottom) area.top = rowBottom;
+  // At least one pixel, because the fit of an extreme shape can round down to 0.
+  const int shownWidth = std::max(1, std::min(area.Width(), static_cast<int>(fit.cx)));
+  const int shownHeight = std::max(1, std::min(area.Height(), static_cast<int>(fit.cy)));
+  const CPoint corner(area.left + (area.Width() - shownWidth) / 2, area.top + (area.Height() - shownHeight) / 2);
+  return CRect(corner, CSize(shownWidth, shownHeight));
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
 
 // Fits to the screen width first and to its height if that is too tall, so small pictures are
 // enlarged. 1280 x 720 on 1920 x 1017 first gives 1920 x 1080, then 1808 x 1017. Missing sizes use
-// the default shape, which also avoids a division by zero.
+// the default shape, which also avoids a division by zero. Only the picture's shape counts here; the
+// dialog enlarges a result that is too small for its controls.
 CSize CShowSnapPicDlg::WindowSize(int width, int height, int screenWidth, int screenHeight) {
   if (width <= 0 || height <= 0) {
     width = kDefaultWidth;
@@ -81,14 +133,14 @@
   // gets the default shape.
   m_bPicture = m_picture.Load(m_strPath);
   m_editPath.SetWindowText(m_strPath);
-  const CSize size = WindowSize(m_bPicture ? m_picture.GetWidth() : 0, m_bPicture ? m_picture.GetHeight() : 0,
-                                GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-  MoveWindow(0, 0, size.cx, size.cy);
+  const CSize size = ScreenFit(m_bPicture ? m_picture.GetWidth() : 0, m_bPicture ? m_picture.GetHeight() : 0);
+  MoveWindow(0, 0, size.cx, std::max(kMinHeight, static_cast<int>(size.cy)));
   // Centred again, because the move above put the resized window at the top left corner.
   CenterWindow();
   LoadSkinImage(L"titlebg.png", kSkinTitleStrip, kTitleHeight);
   SetTitle(GetText("TITLE_SHOWSNAPIMG", L"显示图片"), RGB(255, 255, 255));
   SetCloseButton();
+  // Also widens the window if need be: the row's width is known only once its texts are set.
   LoadText();
   return TRUE;
 }
@@ -98,13 +150,15 @@
   SetWindowText(GetText("IDC_SNAPPIC_TITLE", L"图片"));
   SetItemText(IDC_BNT_OPENDIR, "IDC_BNT_OPENDIR", L"打开目录");
   SetItemText(IDC_CAPIMG_SAVEDIR, "IDC_CAPIMG_SAVEDIR", L"图片路径");
-  // The button and the label as wide as their texts, then the row placed again.
+  // The button and the label as wide as their texts, the window wide enough for them, then the row
+  // placed again.
   static const int kWidened[] = {IDC_BNT_OPENDIR, IDC_CAPIMG_SAVEDIR, 0};
   WidenToText(this, kWidened);
+  GrowForRow(this);
   CRect client;
   GetClientRect(&client);
-  // Changing the texts does not resize the dialog, so no size message would come; the layout is
-  // called directly with the current client size.
+  // A dialog that was wide enough has not been resized, so no size message would come; the layout
+  // is called directly with the current client size.
   OnSize(SIZE_RESTORED, client.Width(), client.Height());
   return 0;
 }
@@ -115,16 +169,12 @@
     const CRect button = ChildRectOf(this, IDC_BNT_OPENDIR);
     m_btnOpenDir.SetWindowPos(nullptr, cx - button.Width() - kButtonRightGap, kButtonTop, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The path starts after its label, however wide the language makes it, and ends before the button.
-    int pathX = kPathX;
     // With cx 1000, a button 80 wide and a label ending at 90, the path starts at 96 and is 794
     // wide. It ends at 890, 10 pixels before the button at 900, however far the label pushes its
-    // start.
-    if (GetDlgItem(IDC_CAPIMG_SAVEDIR) != nullptr) {
-      pathX = std::max(kPathX, static_cast<int>(ChildRectOf(this, IDC_CAPIMG_SAVEDIR).right) + 6);
-    }
-    if (m_editPath.GetSafeHwnd() != nullptr)
-      m_editPath.MoveWindow(pathX, kPathY, cx - button.Width() - kPathRightGap - (pathX - kPathX), kPathHeight);
+    // start. The width stops at 0 for a size that comes before GrowForRow has widened the window.
+    const int pathX = PathLeft(this);
+    const int pathWidth = std::max(0, cx - button.Width() - kPathRightGap - pathX);
+    if (m_editPath.GetSafeHwnd() != nullptr) m_editPath.MoveWindow(pathX, kPathY, pathWidth, kPathHeight);
   }
   // The base places the close button at (cx - 36, 3), then the rounded region and the relayout.
   TBaseDialog::OnSize(type, cx, cy);
@@ -132,10 +182,8 @@
 
 int CShowSnapPicDlg::DrawExtra(CDC* memDc, CDC*, const CRect& client, bool freshlyRendered) {
   if (!freshlyRendered || !m_bPicture || memDc == nullptr) return 0;
-  // Stretched over the area below the title strip, whatever its aspect.
-  CRect area = client;
-  area.top = kTitleHeight;
-  m_picture.Draw(memDc, area);
+  // Fills the area below the title strip, except in a window made larger than the picture's shape.
+  m_picture.Draw(memDc, PictureBox(client, m_picture.GetWidth(), m_picture.GetHeight(), RowBottom(this)));
   return 0;
 }
 
